When the caret stands past the last character of its line, or on an empty line, and the font it would continue belongs to a field, hidden text, a footnote or protected text, GetEffectiveFontId drops to the default font 0. Typing after a trailing field therefore loses the face and size of the text around it. In that position the answer should be the font of the nearest ordinary text before the caret: on the same line, or on the nearest non-empty line above an empty one. Font 0 remains the answer when that line has no ordinary text. Results for character blocks, and for a caret on a character, must stay unchanged.

GetEffectiveFontId first picks a candidate font `a` and then corrects it, so that typed text does not take on a field, hidden, footnote or protected font. The correction replaces `a` with `k`, the font of the character at curLine and curCol. That works while there is a character at the caret. Past the last character of the line there is none, and GetCharFontId answers 0 for a column at or past the end. The refused font is then replaced by the default slot, which need not have anything to do with the text the user is typing after.

Take a line of three characters with font ids 3, 3 and 7, where slot 7 is a field and slots 0 and 3 are ordinary, with no block and no pending font. With curCol at 3, the caret continues the character before it, so `a` is 7. Today `k` is 0, the field test sees a field in `a` and none in `k`, and the result is 0. With the new fallback, the walk starts at column 2, passes over id 7, finds id 3 at column 1 and answers 3. The typed text then matches the words before the field.

An empty line has the same problem one step removed. LastFontAbove gives it the font of the last character of the nearest non-empty line above, and if that character is a field, `k` is again 0, because an empty line has no column 0. With ids 4, 4 and 9 on the line above, and slot 9 a field, the answer today is 0 and becomes 4. The fallback has to look at the same line that LastFontAbove looks at, so I move that upward search into NonEmptyLineAbove and let both functions use it. LastFontAbove still answers 0 when there is no such line.

I considered changing CaretFont instead, so that it would skip special characters from the start. That is the wrong place: a candidate can also be a pending font, which never passes through CaretFont, and whether hidden or footnote text is refused probably depends on the view options tested later. `k` takes the place of a candidate only when that candidate is refused, so improving `k` leaves accepted candidates alone. The order of the tests and their conditions do not need to move either.

The walk needs its own idea of ordinary text. IsOrdinaryText requires no field kind and none of the hidden, protected, footnote or picture bits. It deliberately ignores the view options: even when hidden text is shown, a hidden character is a poor source for a replacement font. Pictures are excluded because GetEffectiveFontId answers 0 for a picture slot, so choosing one would bring back the default font that this change is meant to avoid. If the whole line is special, FallbackFont answers 0, as it does today.

A character block keeps reading the font at the caret directly. There the function describes the selection rather than the text about to be typed, and the field test already exempts it through charBlock. Changing its fallback would alter what is reported for a selection, which is not the need here. A caret that stands on a character also gets the same `k` as before, because FallbackFont passes that case straight to GetCharFontId. A missing line record takes the same path.

The extra cost is a backward walk over at most one line, plus the upward search when the caret's line is empty. It stops at the first ordinary character, which is usually close to the caret. I keep the walk within that one line on purpose: going further up could take a format from an unrelated paragraph, and 0 is a reasonable answer when the line offers nothing.

Tests should pin down both examples above, with results 3 and 4. They should also cover a line made up only of field characters, which still gives 0, and a picture between the ordinary text and the trailing field, which must be passed over. Two more cases guard the boundaries: a caret on an existing character after a field, and a character block whose caret is past the end of its line, should both give the same results as now.

@@ -8,6 +8,10 @@
 namespace kal {
 
 namespace {
+
+// The styles of text that typed text does not take its font from by itself.
+constexpr uint16_t kSpecialStyles = CS_HIDDEN | CS_PICTURE | CS_PROTECTED | CS_FOOTNOTE_MARK |
+                                    CS_FOOTNOTE_TEXT | CS_FOOTNOTE_MARK_REST;
 
 // An id with no font entry reads as style 0, so every style test on it fails and the id passes
 // through unchanged.
@@ -21,14 +25,25 @@
   return font ? font->fieldKind : 0;
 }
 
+// Neither a field nor hidden, protected, footnote or picture material, whatever the view shows.
+bool IsOrdinaryText(const WindowState* state, int16_t id) {
+  return FieldOf(state, id) == 0 && !(StyleOf(state, id) & kSpecialStyles);
+}
+
+// The nearest non-empty line above `line`, -1 none.
+int32_t NonEmptyLineAbove(WindowState* state, int32_t line) {
+  for (int32_t l = line - 1; l >= 0; --l) {
+    const LineRecord* rec = Line(state, l);
+    if (rec && rec->length > 0) return l;
+  }
+  return -1;
+}
+
 // The font of the last character of the nearest non-empty line above `line`, 0 none.
 int16_t LastFontAbove(WindowState* state, int32_t line) {
-  for (int32_t l = line - 1; l >= 0; --l) {
-    const LineRecord* rec = Line(state, l);
-    if (rec && rec->length > 0)
-      return GetCharFontId(state, l, static_cast<int16_t>(rec->length - 1));
-  }
-  return 0;
+  const int32_t above = NonEmptyLineAbove(state, line);
+  if (above < 0) return 0;
+  return GetCharFontId(state, above, static_cast<int16_t>(Line(state, above)->length - 1));
 }
 
 // The format the caret continues.
@@ -57,6 +72,25 @@
                        state->curCol > 0 ? static_cast<int16_t>(state->curCol - 1) : 0);
 }
 
+// The font that replaces one typed text may not take: that of the character at the caret. Past
+// the last character there is none, and the nearest ordinary text before the caret gives its
+// font: on the caret's line or, when that is empty, on the nearest non-empty line above; 0 none.
+int16_t FallbackFont(WindowState* state) {
+  int32_t line = state->curLine;
+  const LineRecord* rec = Line(state, line);
+  if (!rec || state->curCol < rec->length) return GetCharFontId(state, line, state->curCol);
+  if (rec->length == 0) {
+    line = NonEmptyLineAbove(state, line);
+    if (line < 0) return 0;
+    rec = Line(state, line);
+  }
+  for (int16_t col = static_cast<int16_t>(rec->length - 1); col >= 0; --col) {
+    const int16_t id = GetCharFontId(state, line, col);
+    if (IsOrdinaryText(state, id)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t GetEffectiveFontId(WindowState* state) {
@@ -74,8 +108,10 @@
     a = CaretFont(state);
   }
   // Typed text never takes on a field, hidden, footnote or protected font the character at
-  // the caret lacks.
-  const int16_t k = GetCharFontId(state, state->curLine, state->curCol);
+  // the caret lacks; past the end of the line, ordinary text before the caret stands in for that
+  // character. A character block always reads the character at the caret.
+  const int16_t k =
+      charBlock ? GetCharFontId(state, state->curLine, state->curCol) : FallbackFont(state);
   const uint16_t ks = StyleOf(state, k);
   // Each test reads the style of `a` afresh, since an earlier one may have replaced it with `k`. A
   // character block keeps its field font.
